The rank matrices are meant to depend only on size and seed, with ties going to the lowest cell index. Today the energies are accumulated in double, so rounding can separate cells that should tie, and a different math library can tip the choice. Please offer a build option, the macro QZGEN_VOIDCLUSTER_FIXED_POINT, that keeps energies as exact integers so that real ties follow the index rule. Setting a dot should also skip cells too far away to receive any weight. Builds without the macro must keep producing exactly today's matrices, because existing tables may rest on them.

The energy of a cell is a running sum. Set adds or subtracts sign * kernel_ in energy_, and both vectors hold double. The comment above Set says that energy is always the sum over the current dots, but that is true only up to rounding. Each addition rounds, and the result depends on the order in which dots came and went.

That matters because TightestCluster compares energies with a strict greater-than and relies on equality to keep the lowest index. The header promises the same rule and concludes that the output depends on the size and the seed alone. Two cells whose surroundings are mirror images have the same energy on paper. In double they can differ in the last bit, and then the rounding picks the winner, not the index.

A concrete case shows it. On a torus of size 32, take a cell whose only nearby dot is 12 columns away. Its energy is exp(-32), about 1.26642e-14. If a dot is set on that cell, the energy becomes 1 plus that amount, which double can hold only in steps of 2^-52. When the dot is taken away again, about 1.26565e-14 remains. A cell with the same single neighbour that never held a dot keeps 1.26642e-14, so the two no longer tie.

The even-out loop does exactly this kind of thing, because it removes a dot and sets another on every pass. So the residue is an ordinary product of the algorithm. There is a second source of variation as well: std::exp is not guaranteed to return the same last bit in every math library, and a difference in one kernel weight can decide a comparison between two nearly equal cells.

Integers remove the first problem completely. If every weight is rounded once to a multiple of 2^-40 and stored as int64_t, then addition and subtraction are exact, and the order of the dots no longer matters. A weight of 2 units, which is what an offset of 11 columns gives, goes to 2^40 + 2 when a dot lands on the cell and back to exactly 2 when the dot leaves.

The second problem shrinks rather than vanishes. A last-bit difference in std::exp is around 2^-53 for weights near 1, while the rounding step is 2^-40, so the integer changes only if the scaled weight lies extremely close to a half. I do not want to claim more than that in the comments. A finer scale would make such a flip more likely, and a coarser one would distort the Gaussian, so 2^40 is a sensible middle.

Overflow is not a concern. The weights of a Gaussian with sigma 1.5 add up to about 14 over the whole plane, so even a torus full of dots gives an energy below 2^44 units. That leaves a wide margin in int64_t, and neither Set nor the comparisons need any extra care.

I cannot simply switch the arithmetic for everyone. Different tie decisions mean different ranks, and the header says that this generator supplies the type-20 matrices of the table file. Tables already written, and probably some tests, depend on the present output. An extra argument to RankMatrix would have to be declared in the header, so a macro that is read when this source is compiled is the smallest switch that leaves the interface alone. Without it, Energy is double and Weight returns the same expression as today.

I prefer one Energy alias and an if constexpr inside Weight to two copies of Field under the preprocessor. The class then has a single body, and both branches of Weight are still checked by the compiler in either build. Only the choice of kFixedPoint sits behind #ifdef. The namespace syntax already requires C++17, so if constexpr and std::conditional_t ask for nothing new.

Rounded weights also have a finite reach. An offset of 11 still gives 2 units, but an offset of 12 gives about 0.014 and therefore 0. Visiting farther cells only adds zeros. The constructor can record the largest offset with a positive weight, and Set can walk a square of that reach around the dot. At size 64 that is 23 by 23, or 529 cells, where the present loops visit 4096.

The square has to wrap without visiting a cell twice. I cap the side at n_ and walk that many consecutive offsets, starting half a side before the dot. At size 8 the reach is 4, so 2 * 4 + 1 would be 9; the cap makes it 8, and the offsets run from -4 to 3, which covers each column once. At size 1 the side is 1 and the only offset is 0.

The same walk is safe for double. One call changes each cell at most once, so the order of the cells inside the call cannot affect any result. The cells that are skipped have a weight of exactly 0.0, and adding or subtracting that changes no energy. In double the weight underflows to zero only from an offset of 58 on, so the default build still visits every cell up to size 115 and saves a little work above that.

The exact sums also settle the question behind the guard in the even-out loop. After the cluster is removed, its cell is itself a candidate for the void, so the chosen hole has an energy that is lower, or equal with a lower index. Each swap therefore lowers the total energy, or keeps it and lowers the sum of the dot indices, and no pattern can come back. With rounding that argument has no firm ground. I keep the guard in both builds, since it still limits the work.

A test of the default build should compare a few matrices with stored copies of the present output, including one of size 116 or more where the shorter walk takes effect. A test built with the macro can recompute the integer energies from scratch at each fill-up step and require that the next rank went to the lowest-indexed empty cell with the smallest energy. That check is strict, because no rounding excuse is left. It should also confirm that the ranks are a permutation for small sizes such as 1, 2 and 8, where the wrap is tightest.

@@ -3,45 +3,87 @@
  * every cell of a square torus, the filtered energy of the current dots, and Set updates it one
  * dot at a time. RankMatrix drives two Fields through the seed, even-out, rank-down and fill-up
  * phases. Shifted and Thresholds only rearrange or rescale its output.
+ *
+ * Build option: with QZGEN_VOIDCLUSTER_FIXED_POINT defined for this file, energies are exact
+ * integers instead of doubles. Ties are then real ties, but the matrices can differ from those of
+ * the default build, so tables made with one setting should be remade with the same one.
  */
 #include "data/gen/voidcluster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace qzgen::voidcluster {
 
 namespace {
 
 constexpr double kSigma = 1.5;
+
+#ifdef QZGEN_VOIDCLUSTER_FIXED_POINT
+constexpr bool kFixedPoint = true;
+#else
+constexpr bool kFixedPoint = false;
+#endif
+
+// The type of kernel weights and of their sums.
+using Energy = std::conditional_t<kFixedPoint, int64_t, double>;
+
+// The fixed-point value of weight 1, 2^40. All weights together come to about 14 times this, so
+// an energy stays below 2^44 even when every cell holds a dot.
+constexpr double kFixedOne = 1099511627776.0;
+
+// The Gaussian weight at squared distance d2. In fixed point it is rounded here, once, and all
+// later sums are exact. The rounding also hides last-bit differences between implementations of
+// std::exp, unless a scaled weight lies extremely close to a half.
+Energy Weight(int d2) {
+  const double w = std::exp(-d2 / (2 * kSigma * kSigma));
+  if constexpr (kFixedPoint) {
+    return static_cast<Energy>(std::llround(w * kFixedOne));
+  } else {
+    return static_cast<Energy>(w);
+  }
+}
 
 class Field {
  public:
   // kernel_ holds the Gaussian weight for each offset, measured the shorter way round the torus:
   // with size 8, x = 7 gives dx = 1, so offsets 7 and 1 weigh the same.
-  explicit Field(int size) : n_(size), kernel_(static_cast<size_t>(size) * size), energy_(kernel_.size(), 0.0),
+  explicit Field(int size) : n_(size), kernel_(static_cast<size_t>(size) * size), energy_(kernel_.size(), Energy{0}),
                              dot_(kernel_.size(), 0) {
+    // The largest offset, along either axis, that still has a weight above zero.
+    int reach = 0;
     for (int y = 0; y < n_; ++y) {
       for (int x = 0; x < n_; ++x) {
         const int dx = std::min(x, n_ - x), dy = std::min(y, n_ - y);
-        kernel_[static_cast<size_t>(y) * n_ + x] = std::exp(-(dx * dx + dy * dy) / (2 * kSigma * kSigma));
+        const Energy weight = Weight(dx * dx + dy * dy);
+        kernel_[static_cast<size_t>(y) * n_ + x] = weight;
+        if (weight > 0) reach = std::max(reach, std::max(dx, dy));
       }
     }
+    span_ = std::min(n_, 2 * reach + 1);
   }
   size_t Cells() const { return kernel_.size(); }
   bool Dot(size_t i) const { return dot_[i] != 0; }
-  // Adding or removing a dot adds or subtracts its kernel, centred on the dot, to every cell's
-  // energy, so energy is always the sum over the current dots. A call that changes nothing returns
-  // early so that no dot is counted twice. Each real change costs size*size steps.
+  // Adding or removing a dot adds or subtracts its kernel, centred on the dot, to the energy of
+  // every cell it reaches, so energy is always the sum over the current dots: exactly in fixed
+  // point, up to rounding in double. A call that changes nothing returns early so that no dot is
+  // counted twice. Each real change costs span_*span_ steps; the cells left out have weight 0.
   void Set(size_t i, bool on) {
     if (Dot(i) == on) return;
     dot_[i] = on ? 1 : 0;
-    const double sign = on ? 1.0 : -1.0;
+    const Energy sign = on ? 1 : -1;
     const int cx = static_cast<int>(i % n_), cy = static_cast<int>(i / n_);
-    for (int y = 0; y < n_; ++y) {
-      const int ky = (y - cy + n_) % n_;
-      for (int x = 0; x < n_; ++x) {
-        const int kx = (x - cx + n_) % n_;
+    // span_ consecutive offsets from -(span_ / 2) on, wrapped into 0 .. n_ - 1. As span_ is at
+    // most n_, no offset comes up twice.
+    const int first = n_ - span_ / 2;
+    for (int v = 0; v < span_; ++v) {
+      const int ky = (first + v) % n_;
+      const int y = (cy + ky) % n_;
+      for (int u = 0; u < span_; ++u) {
+        const int kx = (first + u) % n_;
+        const int x = (cx + kx) % n_;
         energy_[static_cast<size_t>(y) * n_ + x] += sign * kernel_[static_cast<size_t>(ky) * n_ + kx];
       }
     }
@@ -49,7 +91,8 @@
   // The dot with the highest energy (tightest cluster).
   size_t TightestCluster() const {
     // Cells() means none found and is returned only when no dot is set. The strict comparison
-    // keeps the lowest index on ties, here and in LargestVoid.
+    // keeps the lowest index on ties, here and in LargestVoid. In double, rounding can separate
+    // cells whose exact sums are equal; in fixed point equal sums always compare equal.
     size_t best = Cells();
     for (size_t i = 0; i < Cells(); ++i) {
       if (Dot(i) && (best == Cells() || energy_[i] > energy_[best])) best = i;
@@ -67,8 +110,10 @@
 
  private:
   int n_;
-  std::vector<double> kernel_;
-  std::vector<double> energy_;
+  // Side of the square of cells around a dot that Set updates, at most n_.
+  int span_ = 1;
+  std::vector<Energy> kernel_;
+  std::vector<Energy> energy_;
   std::vector<uint8_t> dot_;
 };
 
@@ -101,7 +146,9 @@
   }
   // 2. Even out the start.
   for (size_t guard = 0; guard < 4 * cells; ++guard) {
-    // The guard stops the loop after 4 * cells swaps if it never settles.
+    // The guard stops the loop after 4 * cells swaps if it has not settled by then. In fixed point
+    // no pattern can come back: each swap lowers the total energy, or keeps it and moves a dot to
+    // a lower index. In double, rounding leaves no such guarantee.
     const size_t cluster = start.TightestCluster();
     start.Set(cluster, false);
     const size_t hole = start.LargestVoid();
